Searching for the end of a single line tests only eight bytes at a time and then walks the matching word byte by byte, even on machines with SSE2, where the block scan for runs of lines already uses vector compares. Text read line by line should benefit from SSE2 too. The line ends found must stay exactly the same, and builds without SSE2 must keep working.

findLineEnd returns the first CR or LF in [p, end), or end when there is none. As its comment says, it tests a 64-bit word at a time, and when a word contains a hit it searches that word byte by byte. lineEndMasks, which is compiled only with SSE2, already compares 16 bytes per instruction and gets exact positions from _mm_movemask_epi8. So the two searches for the same two characters run at different speeds on the same machine. The slower one matters because LineReader::next() delivers the lines that takeRegularLines() does not take, and the cleaning code also has loops that call next() for every chunk.

I put a 16-byte SSE2 loop at the start of findLineEnd and leave the word search behind it for the remainder. Calling lineEndMasks from there is the obvious alternative, but it always loads 64 bytes, so a short line would pay for four vectors and a window under 64 bytes would gain nothing. Steps of 16 bytes suit short lines as well as long ones. The compare and movemask pair is then needed in both functions, so it becomes a small helper, equalMask. lineEndMasks uses it in place of its two nested cast expressions, and widens the result to std::uint64_t before shifting, as it does now.

Take a line of 70 letters ended by CR LF, with plenty of text after it. Today the search passes eight words, offsets 0 to 63, finds a hit in the word at offset 64, and then steps over six letters to return offset 70. With the vector loop, four blocks pass without a hit. The fifth block, also at offset 64, has bit 6 set for the CR and bit 7 for the LF, so std::countr_zero gives 6 and the result is again offset 70. For the five bytes "ab", CR, "cd", the window is too short for a vector, so the existing search handles it and returns offset 2 as before.

The bound needs care. The loop runs only while end - p is at least 16, so it never loads a byte at or past end. A CR or LF just beyond the window therefore cannot be reported, and returning end still means that nothing was found. ORing the two masks before counting zeros gives whichever character comes first, whatever their order. The compare is for exact equality, so bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit, do not match. The loads are unaligned, because a line may start anywhere.

Tests should pin down equal results rather than speed. A useful case places a CR, an LF or a CR LF at every offset from 0 to a little over 32, so that it falls in the first block, on a block boundary and in the remainder. Another should use text lengths around 16 with no line end at all, and include the two high-bit bytes as data. Without SSE2 the new code is compiled out and the word search does all the work, so the same expectations hold there.

@@ -19,11 +19,31 @@
 
 constexpr char kFillByte = 0x1A;
 
-// First CR or LF in [p, end), or end. Tests eight bytes at a time for either byte (the classic
-// "has a zero byte" test on the word xor'ed with each); the word holding a hit is then searched
-// byte by byte.
+#if defined(__SSE2__)
+// Bit i is set when byte i of a equals byte i of b.
+unsigned equalMask(__m128i a, __m128i b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
+
+// First CR or LF in [p, end), or end. With SSE2, tests 16 bytes at a time while that many are
+// left. The rest (without SSE2, everything) is tested eight bytes at a time for either byte (the
+// classic "has a zero byte" test on the word xor'ed with each); the word holding a hit is then
+// searched byte by byte.
 const char* findLineEnd(const char* p, const char* end)
 {
+#if defined(__SSE2__)
+    const __m128i crBytes = _mm_set1_epi8('\r');
+    const __m128i lfBytes = _mm_set1_epi8('\n');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned hits = equalMask(bytes, crBytes) | equalMask(bytes, lfBytes);
+        if (hits != 0)
+            return p + std::countr_zero(hits);
+        p += 16;
+    }
+#endif
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     constexpr std::uint64_t lfs = ones * '\n';
@@ -52,10 +72,8 @@
     lf = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs))))
-            << (16 * i);
-        lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs))))
-            << (16 * i);
+        cr |= static_cast<std::uint64_t>(equalMask(bytes, crs)) << (16 * i);
+        lf |= static_cast<std::uint64_t>(equalMask(bytes, lfs)) << (16 * i);
     }
 }
 #endif
